When local files are dropped without a modifier key, the first item alone decides whether the whole drop is a copy or a move. With items from two volumes, the selection order therefore decides whether files on a USB stick are moved off it, or files on the same disk are needlessly duplicated.

Decide this per item: those from another volume are copied, those from the same volume are moved, and in such a mixed drop items already in the folder are left alone. The drag should show a copy whenever something will be copied. If the copy fails or is cancelled, the moves should not start.

Both `validateDrop` and `acceptDrop` pass the complete URL list to `DragDropCoordinator::dropOperation` and get back a single `DropOperation`. With Ctrl or Shift held this is right, because the user has chosen one operation for everything. Without modifiers, the coordinator picks a move on the same volume and a copy across volumes, and it is documented to look at the first URL only. The other items inherit that answer, whatever volume they lie on.

Take the destination `/home/a` and a payload of `/media/usb/p.jpg` followed by `/home/b/q.txt`, with the stick mounted as its own device. The first URL gives `Copy`, so `copyItems` receives both and `q.txt` ends up in two places on one disk. If the payload lists `q.txt` first, the answer is `Move`, and `moveItems` takes `p.jpg` off the stick as well. The same selection has two outcomes, and one of them empties the user's removable drive.

Items already in the destination have a related problem. `acceptDrop` calls `withoutItemsAlreadyIn` only when the operation is a move. If the payload is `/media/usb/p.jpg` and then `/home/a/x.txt`, dropped on `/home/a`, the whole drop is a copy. `x.txt` is then copied into the folder that already holds it, and the coordinator's copy asks about every name conflict, so the user gets a pointless question about a file that should simply stay put.

The volume rule itself is fine; it is just applied to too many items at once. I can therefore keep `dropOperation` as the only authority and call it with a list of one URL for each item. Each item is then classified exactly as if it were dropped alone, including what the coordinator does with links and missing files. Comparing `volumeIdentifier` results here instead would be a second version of the rule, and the two could drift apart.

The result of the classification is a short list of `DropStep` values, each holding an operation and its URLs, built by `dropSteps`. Both entry points use this function, so the hover answer and the drop follow the same rules without storing anything between the calls. When a modifier is held, every item gets the same operation, so there is one step, and an alias drop passes through as a single step too. A drop whose items all lie on one volume also yields one step, with the same operation as today.

I need care with items already in the destination. For moves they are always left out, as now. For copies I leave them out only when the payload holds both copies and moves. A uniform copy has to keep them, because a Ctrl drop into the same folder is a legitimate way to ask for a duplicate, and today's code passes such a list to `copyItems` unfiltered.

The mixed case matters for links in particular. `volumeIdentifier` follows links, so a link in `/home/a` that points to the stick probably classifies as a copy while its neighbour `x.txt` classifies as a move. If the user drags both a little and lets go over `/home/a`, nothing should happen. Since the payload is mixed, both lists are filtered, no step remains, `validateDrop` returns `Qt::IgnoreAction` and `acceptDrop` returns false.

While hovering, only one action can be reported. For a mixed drop I choose `Qt::CopyAction`, because reporting a move would tell the drag source that all its items are leaving, which is untrue for the copied ones. `dropSteps` puts copies first, so `validateDrop` can report the operation of the first step. For the stick example this gives a copy in either order, where the present code gives a copy or a move depending on which URL comes first.

Carrying out two steps raises the question of overlap. The coordinator's methods return at once and work on a background thread through the pane's one `FileOperationsManager`, which has a single progress sheet and a single cancel flag. Starting the copy and the move together would make them compete for both. `runDropSteps` therefore starts a step and launches the next one from its completion.

Copies before moves is also the safer order when names collide. Suppose `/media/usb/n.txt` and `/home/b/n.txt` are dropped together on an empty folder. With the copy first, `n.txt` arrives from the stick and the move then takes the first free name, so both survive. With the move first, the copy would ask about a conflict with the file moved a moment earlier, and answering replace would discard the user's only instance of it.

If a copy fails, its completion receives false and the chain ends, so the files due to be moved stay where they are. Cancelling is subtler, because the coordinator counts a cancelled copy as success. The completion therefore also checks `shouldCancelOperation()` before going on. The manager says that a new run clears the Cancel of an earlier one, so the flag is probably still set when the completion runs; that is worth confirming with a test.

The refresh stays tied to success, now once per step. After a copy that worked, the pane refreshes even if the following move fails, so the copied files do not depend on the second step to appear. The `QPointer` guard is still tested both when the operation ends and when the posted refresh runs. Capturing the coordinator by reference is safe because it never calls a completion once it is gone. If the pane closes during the copy, the moves simply never start, and their originals remain.

The cost is one `dropOperation` call per item on every hover query instead of one per payload. Each call probably amounts to a couple of file status lookups, which is acceptable for ordinary selections, although a slow mount would be felt more than before. I prefer that to remembering a classification between calls, since the destination and the modifiers can change with each movement of the pointer.

Tests should drop a two-volume payload in both orders and expect `Qt::CopyAction`, the foreign file present in both places and the local file present only in the destination. Further cases are a mixed payload with an item already in the folder, which must raise no conflict question, and a failing or cancelled copy, after which the local file has not moved. A Ctrl drop of a file into its own folder must still copy it, and a drop on one volume without modifiers must still report `Qt::MoveAction`. Cases needing a second device should be skipped where the machine offers none.

@@ -2,6 +2,8 @@
  * Answers the pane's drag and drop questions and carries out its drops. While a drag hovers,
  * validateDrop works out a destination and says which action would happen; on release, acceptDrop
  * works both out again from the same inputs, so nothing is remembered between the two calls.
+ * Without modifiers the volumes decide item by item, so one drop can copy some items and move
+ * others: it is carried out in steps, one after the other.
  * Entries in the SFTP format are tried first, and plain file URLs go to a coordinator made on
  * first use. dragBegan tells that coordinator what the pane is dragging, and dragEnded must follow
  * it.
@@ -29,7 +31,8 @@
     return NativePath::parentFolder(NativePath::fromUrl(url));
 }
 
-// Moving an item into the folder it already lies in would only rename it: such items are left out.
+// Moving an item into the folder it already lies in would only rename it: such items are left out
+// of every move, and of the copies of a drop that also moves.
 QList<QUrl> withoutItemsAlreadyIn(const QList<QUrl> &urls, const QUrl &folder)
 {
     // Paths are compared as native bytes. With the folder /home/a, /home/a/x.txt is dropped from
@@ -41,6 +44,72 @@
             kept.append(url);
     }
     return kept;
+}
+
+// The items of one drop that share an operation.
+struct DropStep {
+    DropOperation operation;
+    QList<QUrl> urls;
+};
+
+// What a drop does, in the order it is done; empty when nothing is left to do. Each item gets the
+// operation it would get if it were dropped alone.
+QList<DropStep> dropSteps(const QList<QUrl> &urls, const QUrl &destination, Qt::KeyboardModifiers modifiers)
+{
+    DropStep copies{DropOperation::Copy, {}};
+    DropStep moves{DropOperation::Move, {}};
+    DropStep aliases{DropOperation::Alias, {}};
+    for (const QUrl &url : urls) {
+        switch (DragDropCoordinator::dropOperation(QList<QUrl>{url}, destination, modifiers)) {
+        case DropOperation::Copy: copies.urls.append(url); break;
+        case DropOperation::Move: moves.urls.append(url); break;
+        case DropOperation::Alias: aliases.urls.append(url); break;
+        }
+    }
+    // A drop that only copies keeps the items of the folder itself: that duplicates them.
+    const bool mixed = !copies.urls.isEmpty() && !moves.urls.isEmpty();
+    if (mixed)
+        copies.urls = withoutItemsAlreadyIn(copies.urls, destination);
+    moves.urls = withoutItemsAlreadyIn(moves.urls, destination);
+
+    // Copies go first: a move then takes a free name beside a copied item of the same name, where
+    // a copy after the move could replace the item just moved.
+    QList<DropStep> steps;
+    for (const DropStep &step : {copies, moves, aliases}) {
+        if (!step.urls.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// Starts the first step and returns; each later step starts when the one before it succeeded.
+// The steps share one progress sheet and one Cancel, so they never run side by side.
+void runDropSteps(DragDropCoordinator &dragDrop, QList<DropStep> steps, const QUrl &destination,
+                  const QPointer<PaneViewController> &guard)
+{
+    if (steps.isEmpty())
+        return;
+    const DropStep step = steps.takeFirst();
+    // The coordinator never calls this once it is gone, so the reference to it holds. The pane may
+    // be gone when the operation ends, and again by the time the posted refresh runs, so the guard
+    // is tested at both points.
+    auto completion = [&dragDrop, steps, destination, guard](bool success) {
+        if (!success)
+            return;
+        if (guard)
+            MainThread::post([guard] {
+                if (guard)
+                    guard->refresh();
+            });
+        // A cancelled copy counts as success, but the rest of the drop is cancelled with it.
+        if (!dragDrop.fileOperationsManager().shouldCancelOperation())
+            runDropSteps(dragDrop, steps, destination, guard);
+    };
+    switch (step.operation) {
+    case DropOperation::Copy: dragDrop.copyItems(step.urls, destination, completion); break;
+    case DropOperation::Move: dragDrop.moveItems(step.urls, destination, completion); break;
+    case DropOperation::Alias: dragDrop.createAliases(step.urls, destination, completion); break;
+    }
 }
 
 } // namespace
@@ -108,12 +177,14 @@
     const std::optional<QList<QUrl>> urls = DragDropCoordinator::fileURLs(mime);
     if (!urls)
         return Qt::IgnoreAction;
-    const DropOperation operation = DragDropCoordinator::dropOperation(*urls, *destination, modifiers);
-    // A move is refused only if nothing would be left to move. With one item from this folder and
+    const QList<DropStep> steps = dropSteps(*urls, *destination, modifiers);
+    // A drop is refused only if nothing would be left to do. With one item from this folder and
     // one from elsewhere, it stays valid.
-    if (operation == DropOperation::Move && withoutItemsAlreadyIn(*urls, *destination).isEmpty())
-        return Qt::IgnoreAction;
-    return toDropAction(operation);
+    if (steps.isEmpty())
+        return Qt::IgnoreAction;
+    // Copies are the first step, so a drop that copies and moves shows as a copy: a move would
+    // tell the drag's source that all its items leave.
+    return toDropAction(steps.first().operation);
 }
 
 bool PaneDragDrop::acceptDrop(const QMimeData *mime, std::optional<int> row, Qt::KeyboardModifiers modifiers)
@@ -140,34 +211,16 @@
         }
     }
 
-    std::optional<QList<QUrl>> urls = DragDropCoordinator::fileURLs(mime);
+    const std::optional<QList<QUrl>> urls = DragDropCoordinator::fileURLs(mime);
     if (!urls)
         return false;
-    const DropOperation operation = DragDropCoordinator::dropOperation(*urls, destination, modifiers);
-    if (operation == DropOperation::Move) {
-        urls = withoutItemsAlreadyIn(*urls, destination);
-        if (urls->isEmpty())
-            return false;
-    }
+    const QList<DropStep> steps = dropSteps(*urls, destination, modifiers);
+    if (steps.isEmpty())
+        return false;
     FileOperationsManager &operations = m_pane.fileOperationsManager();
     // A parent window set earlier is kept, and an unloaded view has no window to offer.
     if (!operations.parentWindow() && m_pane.isViewLoaded())
         operations.setParentWindow(m_pane.view()->window());
-    // The pane may be gone when the operation ends, and again by the time the posted refresh runs,
-    // so the guard is tested at both points.
-    QPointer<PaneViewController> guard(&m_pane);
-    auto completion = [guard](bool success) {
-        if (success && guard)
-            MainThread::post([guard] {
-                if (guard)
-                    guard->refresh();
-            });
-    };
-    DragDropCoordinator &dragDrop = coordinator();
-    switch (operation) {
-    case DropOperation::Copy: dragDrop.copyItems(*urls, destination, completion); break;
-    case DropOperation::Move: dragDrop.moveItems(*urls, destination, completion); break;
-    case DropOperation::Alias: dragDrop.createAliases(*urls, destination, completion); break;
-    }
+    runDropSteps(coordinator(), steps, destination, QPointer<PaneViewController>(&m_pane));
     return true;
 }
